mirelune-cli looks for its tool library in two places, but gives up as soon as the library in the first place is readable and does not load. A sound copy in the second place is then ignored. A library that exists but may not be read is also reported as not installed, which sends the user looking for the wrong fault.

Please let the front go on to the second place when the first library does not load. If no tool can be started, the message should give the reason for each library that was found but could not be used.

The loop in `main` walks over `places` and treats two kinds of failure very differently. When `access` with `R_OK` fails, it continues silently with the next place. When the library is readable but `dlopen` fails, or `MireluneCliMain` is not in it, it fills `tried` and then hits `break`. So a damaged library in the first place ends the search, even though the second place is already known and may hold a good copy.

The silent `continue` has a problem of its own. `access` fails for an absent file and equally for one whose permissions forbid reading, and the loop does not look at `errno`. If nothing else fills `tried`, the text after the loop becomes "neither ... nor ... is installed". For a file that exists with the wrong mode that statement is false, and it hides the one fact that would help the user, which is the permission error.

Take a first library that is an empty file and a second one that is sound. Today `access` succeeds, `dlopen` fails, `tried` becomes "<first path> cannot be loaded (<the dlerror text>)", and the second place is not examined. After the change that same reason is kept in `tried`, the loop moves on, `LoadTool` returns the entry from the second library, and the command line runs there. The reason collected for the first library is not printed in that case, because the user gets the command that was asked for.

Now take a first library without read permission for the user and no second one. Today the message says that neither is installed. With the change, `CanRead` sees `EACCES` and records "<first path> cannot be read (Permission denied)". The second place gives `ENOENT`, which adds nothing, so the message names exactly the file that needs attention. I treat `ENOTDIR` like `ENOENT`, since a path that runs through something other than a directory also means there is no library there.

I considered simply replacing `break` with `continue`. That would reach the second place, but `tried` is assigned rather than appended to, so a second failure would overwrite the first reason. It would also leave the unreadable file misreported. Appending through one small helper, `NoteUnused`, solves both and keeps the wording of the two reasons alike. I also considered listing the empty places next to the failed ones, but one of the two is normally empty by design: the libraries lie beside the program in a build and under libexec when installed. Mentioning that would be noise.

The existing texts should survive where they are still true. With both places empty, `tried` stays empty and the "neither ... nor ..." sentence appears as before. With one library that does not load and the other place empty, the text is the same as today's, including the fallback "no MireluneCliMain in it". Only when both places yield a reason does a new shape appear, with the two reasons joined by a semicolon.

Going on after a failure raises one question about what stays loaded. If `dlopen` succeeds but the entry is missing, the library is still mapped when the next one is tried, so `LoadTool` closes it first. The `dlerror` text has to be copied into `tried` before that `dlclose`, because the pointer is not safe to use after another call of that family. For `get` and `set`, the second round also asks the values library beside the second tool. That is harmless, because `kValuesHandOver` promises that nothing has been printed, written or held.

A test should place small stand-in libraries in both places and check the outcomes separately. A broken first library with a good second one must run the second. Two broken libraries must produce both paths and both reasons in one message. An unreadable first library with an empty second place must say that it cannot be read, and that test must not run as root, since `access` would then succeed. Two empty places must still give today's sentence. The loader's own wording differs between systems, so the test should compare the path and "cannot be loaded" rather than the text in parentheses.

@@ -5,6 +5,8 @@
 // lie beside it in the build and in <prefix>/libexec/mirelune when installed. Loading Qt Core
 // alone costs a process several times what it costs to start at all; a question about the
 // version, or one value read or set, need not pay that.
+// The first of the two places whose tool loads is used; when there is none, the message says
+// why each library found there could not be.
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -53,6 +55,35 @@
   return run ? run(argc, argv, tool.c_str()) : kValuesHandOver;
 }
 
+using ToolMain = int (*)(int, char**);
+
+// Adds to `tried` that the library at `p` cannot be `done` ("read", "loaded"), and why.
+void NoteUnused(std::string& tried, const std::filesystem::path& p, const std::string& done, const std::string& why) {
+  if (!tried.empty()) tried += "; ";
+  tried += p.string() + " cannot be " + done + " (" + why + ")";
+}
+
+// Whether the library at `p` can be read. One that is there but cannot be is noted in `tried`;
+// an empty place is not, as one of the two usually is.
+bool CanRead(const std::filesystem::path& p, std::string& tried) {
+  if (::access(p.c_str(), R_OK) == 0) return true;
+  const int why = errno;
+  if (why != ENOENT && why != ENOTDIR) NoteUnused(tried, p, "read", std::strerror(why));
+  return false;
+}
+
+// The entry of the tool's library at `p`; nullptr, with the reason noted in `tried`, when it
+// cannot be loaded or has none.
+ToolMain LoadTool(const std::filesystem::path& p, std::string& tried) {
+  void* tool = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto run = tool ? reinterpret_cast<ToolMain>(::dlsym(tool, "MireluneCliMain")) : nullptr;
+  if (run) return run;
+  const char* why = ::dlerror();
+  NoteUnused(tried, p, "loaded", why ? why : "no MireluneCliMain in it");
+  if (tool) ::dlclose(tool);  // only now: `why` does not outlive it
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +98,12 @@
                                           (dir / ".." / "libexec" / "mirelune" / "libmirelune-cli.so").lexically_normal()};
   std::string tried;
   for (const std::filesystem::path& p : places) {
-    if (::access(p.c_str(), R_OK) != 0) continue;
+    if (!CanRead(p, tried)) continue;
     if (read && (command == "get" || command == "set")) {
       const int status = RanWithoutQt(argc, argv, p);
       if (status != kValuesHandOver) return status;
     }
-    void* tool = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto run = tool ? reinterpret_cast<int (*)(int, char**)>(::dlsym(tool, "MireluneCliMain")) : nullptr;
-    if (run) return run(argc, argv);
-    const char* why = ::dlerror();
-    tried = p.string() + " cannot be loaded (" + (why ? why : "no MireluneCliMain in it") + ")";
-    break;
+    if (const ToolMain run = LoadTool(p, tried)) return run(argc, argv);
   }
   if (tried.empty()) tried = "neither " + places[0].string() + " nor " + places[1].string() + " is installed";
   const std::string message = "mirelune-cli: the tool itself is missing: " + tried + "\n";
